The case-blind lookup tests leave parts of the documented behaviour unpinned. Finding a table under another spelling is checked only by record count, so a lost memo would pass. Nothing covers a memo whose blob file is absent under any spelling, a path that goes through nested folders with mixed separators, or two folders whose names differ only in case. Please cover these cases, keeping the existing checks, so that a regression in path lookup cannot silently blank or swap a user's data.

The weakest check here is the one that opens `Notas.db` when the file on disk is `notas.DB`. It looks only at `records.size()`, and by contract `readTable` does not throw when a memo's data cannot be found: it gives NULL for that value and lists it in `damaged`. So if the reader finds the table under another spelling but then fails to find `NOTAS.mb`, the result still has one record and the check still passes. The content is compared only for the read through the exact name `notas.DB`.

With the present lines, a `Notas.db` read that returned one record holding `std::monostate` would satisfy the expected `1u`. I want that read to give one record whose first value is the string of 500 `z` characters, with `damaged` empty. The second condition matters because `damaged` is where the reader admits that it lost something. I keep the record count as an assertion ahead of the indexing, so an empty result fails cleanly instead of reading out of range.

The opposite case deserves its own test. If no spelling of the blob file is present, the table should still open, the memo should be NULL, and the loss should be listed. I rename `notas.MB` to `NOTAS2.mb` rather than deleting it, because that also catches a lookup that accepts a name which merely starts the same way. The record then has to hold NULL for the memo and `A1` for the other field, and `damaged` has to hold a single entry for record 0, field 0. I leave the entry's `what` and `file` alone: the contract says what they are about, but not the exact wording or the spelling of the path.

To show that the damage stays in its own field, the table needs a second value that does not depend on the blob file. A short alpha field does this, since it is stored in the record itself. Two tests now need the same table, so I build it in one small function in an anonymous namespace instead of repeating the setup. `Texto` stays the first field, which means the existing comparison on `records[0][0]` keeps its meaning. Its leader size stays 1, so the 500 characters cannot fit in the record and the blob file is really needed.

For `resolveNoCase` itself, the nearby separator check ends at a single folder, with the doubled separator at the end of the path. I add a folder below `Data` and look up `data//OFICINA\pecas.DB`, which has to give `Data/Oficina/Pecas.Db`. This one input covers a doubled separator in the middle, both separator characters in one path, and a case difference in both folders and in the file name.

The preference for an exact name is checked only for files directly in the base folder. The header promises the comparison for every path component, so I put `Data` and `data` side by side, each with a `tabela.db`, and ask for `TABELA.DB` in each. A lookup that took the first folder in name order would send `data\TABELA.DB` to the file in `Data`, whereas the expected path is the one in `data`. The file name is deliberately in the wrong case, so a shortcut that only tests whether the complete path exists cannot satisfy the check.

I do not pin what happens when the exactly named folder lacks the file and its differently cased neighbour has it. The contract does not say whether the lookup should go back and try the other folder, and a test should not settle that by accident. Like the existing pair `graficos.DB` and `Graficos.db`, the two folders need a case-sensitive file system, so this adds no new demand on where the tests run. The other existing checks stay as they are, including the `paradox::Error` expected for `outras.db`.

@@ -6,6 +6,19 @@
 using paradox::resolveNoCase;
 using tavix::testing::TempDir;
 using tavix::testing::writeFile;
+
+namespace {
+
+// One record: a memo too long to be kept in it, and a code that is.
+paradox::Table memoTable()
+{
+    paradox::Table t;
+    t.fields = { { "Texto", paradox::FieldType::Memo, 1 }, { "Codigo", paradox::FieldType::Alpha, 10 } };
+    t.records = { { std::string(500, 'z'), std::string("A1") } };
+    return t;
+}
+
+} // namespace
 
 // Catches table paths written for a case-blind file system that miss files
 // whose names differ only in case, per folder and per extension.
@@ -26,6 +39,12 @@
     found = resolveNoCase(dir.path(), "data\\\\");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, dir / "Data");
+    // So are both kinds in one path, on the way through nested folders.
+    std::filesystem::create_directories(dir / "Data" / "Oficina");
+    writeFile(dir / "Data" / "Oficina" / "Pecas.Db", "x");
+    found = resolveNoCase(dir.path(), "data//OFICINA\\pecas.DB");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, dir / "Data" / "Oficina" / "Pecas.Db");
 
     EXPECT_FALSE(resolveNoCase(dir.path(), "data\\diodosr.db"));
     EXPECT_FALSE(resolveNoCase(dir.path(), "dados\\transistores.db"));
@@ -42,18 +61,41 @@
     EXPECT_EQ(*resolveNoCase(dir.path(), "Graficos.db"), dir / "Graficos.db");
     EXPECT_EQ(*resolveNoCase(dir.path(), "graficos.DB"), dir / "graficos.DB");
     EXPECT_EQ(*resolveNoCase(dir.path(), "GRAFICOS.DB"), dir / "Graficos.db");
+    // A folder's exact name wins too, even when the file's case differs.
+    for (const char* folder : { "Data", "data" }) {
+        std::filesystem::create_directories(dir / folder);
+        writeFile(dir / folder / "tabela.db", "x");
+    }
+    EXPECT_EQ(*resolveNoCase(dir.path(), "data\\TABELA.DB"), dir / "data" / "tabela.db");
+    EXPECT_EQ(*resolveNoCase(dir.path(), "Data\\TABELA.DB"), dir / "Data" / "tabela.db");
 }
 
 // Catches a reader that only finds the table or its blob file under one spelling.
 TEST(ParadoxResolveNoCase, ReaderFindsTheBlobFileWithoutCase)
 {
     TempDir dir;
-    paradox::Table t;
-    t.fields = { { "Texto", paradox::FieldType::Memo, 1 } };
-    t.records = { { std::string(500, 'z') } };
-    writeTable(dir / "notas.DB", t);
+    writeTable(dir / "notas.DB", memoTable());
     std::filesystem::rename(dir / "notas.MB", dir / "NOTAS.mb");
     EXPECT_EQ(paradox::readTable(dir / "notas.DB").records[0][0], paradox::Value(std::string(500, 'z')));
-    EXPECT_EQ(paradox::readTable(dir / "Notas.db").records.size(), 1u);
+    const paradox::Table t = paradox::readTable(dir / "Notas.db");
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0][0], paradox::Value(std::string(500, 'z')));
+    EXPECT_TRUE(t.damaged.empty());
     EXPECT_THROW(paradox::readTable(dir / "outras.db"), paradox::Error);
 }
+
+// Catches a reader that takes a blob file of another name, or that loses the
+// memo without saying so when no spelling of the blob file is there.
+TEST(ParadoxResolveNoCase, ReaderListsTheMemoWhenTheBlobFileIsMissing)
+{
+    TempDir dir;
+    writeTable(dir / "notas.DB", memoTable());
+    std::filesystem::rename(dir / "notas.MB", dir / "NOTAS2.mb");
+    const paradox::Table t = paradox::readTable(dir / "Notas.db");
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0][0], paradox::Value());
+    EXPECT_EQ(t.records[0][1], paradox::Value(std::string("A1")));
+    ASSERT_EQ(t.damaged.size(), 1u);
+    EXPECT_EQ(t.damaged[0].record, 0u);
+    EXPECT_EQ(t.damaged[0].field, 0);
+}
